When the animator plays no clip, two checks in the animator tests follow a null pointer, so the test program crashes instead of reporting a failure. The fixture also accepts a missing clip set, or a state whose clip the set lacks. Wanted: such mistakes end as ordinary test failures that say which clip or state is wrong, so the cause can be read from the output.

The tests read the name of the playing clip through animator->currentClip()->name. In TheStatePicksTheClipAndRestartsIt the first such read is protected by ASSERT_TRUE(animator->currentClip()), but the read after setState(2) is not. The read at the end of the test whose handler changes the state is not protected either. currentClip() legitimately returns nullptr: the same first test expects exactly that for state 7. So if a regression leaves the animator without a clip, these two lines dereference null and probably take the whole test binary down, along with the results of the tests still to run.

SetUp has a related gap. It stores the result of clips() in animator->clips and fills the state table without checking either. ClipSet::fromJson returns null on a fault, and ClipSet::find returns nullptr for an unknown name. A mistake in the fixture therefore shows up later, in a test body, as if the animator were at fault.

Putting an ASSERT_TRUE on the pointer before each read would stop the crash, but it would only report that a pointer is null. I prefer one fixture helper that returns a testing::AssertionResult, because it compares the name safely and can also describe the state and what plays instead. The check for "idle" stays fatal, as its pointer check is today, while the other two stay non-fatal, since nothing after them dereferences the clip any more. In SetUp I want fatal assertions: GoogleTest skips the test body after a fatal failure there, and without a valid clip set the body has nothing useful to say. The set has to be checked before the loop over the states, because the loop calls find on it.

Take state 2 with no clip playing. Today the comparison with "attack" dereferences null. With the helper it fails with: expected clip "attack" in state 2, but no clip plays. If "idle" plays instead, the present comparison shows the two names; the new message also gives the state and the clip time. If the table pairs state 2 with a misspelt "atack", nothing in SetUp objects today, whereas the new check stops there with: state 2 names the clip "atack", which the set lacks.

Nothing about the expected behaviour of the animator changes. The names "idle", "attack" and "idle" are still required at the same three moments, and a null clip still fails each of them. State 7 stays out of the table on purpose, so the new SetUp check does not touch it, and its expectation of nullptr remains as it is. The checks only read from the animator, so they cannot disturb playback, and no separate test for the helper is needed: each of its three uses covers the success path.

@@ -70,6 +70,21 @@
     animator->crossFade = 0;
     animator->states = {{0, "idle"}, {2, "attack"}, {3, "victory"}};
     fighter = unit->addComponent<Fighter>();
+    // A fault in the rig itself ends the test here, not as a puzzle in its body.
+    ASSERT_TRUE(animator->clips) << "the rig has no clips";
+    for (const AnimatorState& s : animator->states) {
+      ASSERT_TRUE(animator->clips->find(s.clip))
+          << "state " << s.state << " names the clip \"" << s.clip << "\", which the set lacks";
+    }
+  }
+  // Whether the clip `name` is the current one; a failure tells what the animator does instead.
+  ::testing::AssertionResult plays(const std::string& name) const {
+    const AnimationClip* clip = animator->currentClip();
+    if (clip && clip->name == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected clip \"" << name << "\" in state " << animator->state() << ", but ";
+    if (!clip) return failure << "no clip plays";
+    return failure << "\"" << clip->name << "\" plays, " << animator->clipTime() << " s in";
   }
   void run(float seconds, float dt = 0.05f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) world.step(dt);
@@ -82,11 +97,10 @@
 
 TEST_F(AnimatorTest, TheStatePicksTheClipAndRestartsIt) {
   world.step();
-  ASSERT_TRUE(animator->currentClip());
-  EXPECT_EQ(animator->currentClip()->name, "idle");
+  ASSERT_TRUE(plays("idle"));
   animator->setState(2);
   run(0.5f);
-  EXPECT_EQ(animator->currentClip()->name, "attack");
+  EXPECT_TRUE(plays("attack"));
   EXPECT_NEAR(animator->clipTime(), 0.5f, 0.06f);
   EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0.5f, 1, 0)) << "the attack does not move the arm: it rests";
   animator->setState(2);  // the same state again: no restart
@@ -123,7 +137,7 @@
   EXPECT_EQ(fighter->hits, 1);
   EXPECT_EQ(fighter->ends, 0) << "the state changed at the blow: the rest of the attack is not played";
   world.step();
-  EXPECT_EQ(animator->currentClip()->name, "idle");
+  EXPECT_TRUE(plays("idle"));
 }
 
 TEST_F(AnimatorTest, EventsReachBaseTypesAncestorsAndOnlyEnabledComponents) {
